The lookup of the user's global excludes file ignores `include.path` in the git configuration. A user who keeps `core.excludesFile` in a separate file, pulled in from `~/.gitconfig` or the XDG configuration file, gets git's default location here, while git itself uses the configured file. The walk then applies the wrong ignore patterns.

Files named by `include.path` should count, nested ones too, with git's order of precedence: the included file takes effect where its line stands. Relative and `~/` paths should work, a missing included file should be harmless, and a file that includes itself must not hang the lookup.

`excludes_file_setting` reads one configuration file and remembers the last `core.excludesFile` value in it. Any line whose section is not `core` is skipped by the test `section != "core"`, so a `path` line under `[include]` is dropped like any irrelevant setting. Splitting a git configuration into a shared file and a machine-specific one is ordinary practice, and `include.path` is how git joins them. For such a user the function reports that nothing is set, and `global_excludes_path` falls through to `git/ignore` under the XDG directory.

Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, and a `~/.gitconfig` that holds only `[include]` and `path = git/local.conf`. The file `/home/u/git/local.conf` holds `[core]` and `excludesFile = ~/x`. Today the `path` line is skipped, `setting` stays empty, and the result is `/home/u/.config/git/ignore`. With includes followed, the relative path is joined to `/home/u`, the included file yields `~/x`, and the result is `/home/u/x`, which is the file git uses.

The order matters as much as the following. Git treats an included file as if its text stood at the include line, so it overrides what comes before and yields to what comes after. If I collected the includes and read them after the loop, an included value would beat a later `excludesFile` line in the including file, which is wrong. So I read the included file at the moment its line is met and assign its result to the same `value` that a direct setting overwrites. For instance, `excludesFile = ~/a`, then an include that sets `~/b`, gives `~/b`; if a further `excludesFile = ~/c` follows, the answer is `~/c`.

Recursion fits this directly: the function already returns an optional that is empty when a file cannot be opened or sets nothing. Assigning only when the recursive call returns a value means that a missing included file leaves the earlier value alone, just as a main configuration file that sets nothing does. The two kinds of line also share the trimming and the removal of surrounding quotes, so I compare a combined name, `core.excludesfile` or `include.path`, before that step and branch after it. Both the section and the key have to match, so a `path` key under `core` still means nothing.

An include path may be relative, absolute or start with `~/`. A relative one counts from the directory of the file that names it, so I join it to `config.parent_path()`. Joining an absolute path with `std::filesystem::path` simply gives that absolute path, which needs no separate case. An empty path names no file, so I skip it before the join would turn it into the directory itself.

The `~/` expansion already exists inside `global_excludes_path`, with its rule that a missing `HOME` gives no result. Rather than write it a second time, I move it into a helper that both places call. For the final setting the outcome stays as it is: `~/x` without `HOME` gives none rather than the default location, and any other non-empty value is returned as a path unchanged. For an include, no result means that the line is skipped. The home directory therefore has to be passed to `excludes_file_setting`, and both calls change accordingly.

Includes can form a cycle, and a file that names itself would recurse until the stack runs out. Keeping a list of files already open would need path normalisation, because the same file can be spelled in several ways or reached through a symbolic link. A depth limit of 10, the one git uses, is simpler and covers every spelling. Git reports an error beyond its limit; here I just stop following, since this function has no way to report errors and the settings read so far are still useful.

Conditional includes are a different matter. `includeIf` depends on the repository being walked, and `global_excludes_path` takes no argument that would tell it which one that is. The combined name must equal `include.path` exactly, so such sections should still be passed over. The function's signature stays the same, so `ignore_rules.cpp`, which only checks whether a path came back, needs no change.

A test should set `HOME` to a temporary directory and pin down the relative include above, the three-line precedence case with `~/a`, `~/b` and `~/c`, and an include that starts with `~/`. It should also check that a nested include is followed, that an include of an absent file keeps the earlier value, and that a file including itself returns with its own setting. A plain configuration without includes should give the same path as before.

@@ -1,5 +1,6 @@
 // Where the user's global excludes file is: core.excludesFile in the user's git configuration
-// (the XDG file, then ~/.gitconfig, the later one winning), else git's default location.
+// (the XDG file, then ~/.gitconfig, the later one winning, each along with the files that its
+// include.path names), else git's default location.
 #include "analyze/walk/ignore_rules.h"
 #include "base/text/ascii.h"
 
@@ -10,8 +11,23 @@
 namespace quillmark::analyze::walk {
 namespace {
 
-// The last core.excludesFile value of one configuration file, when it sets one.
-std::optional<std::string> excludes_file_setting(const std::filesystem::path& config) {
+// How deep include.path is followed, as in git; this also stops a file that includes itself.
+constexpr int kMaxIncludeDepth = 10;
+
+// `value` as a path, a leading "~/" standing for `home`; none when it needs a home and has none.
+std::optional<std::filesystem::path> expand_home(const std::string& value,
+                                                 const std::optional<std::filesystem::path>& home) {
+    if (!value.starts_with("~/")) return std::filesystem::path(value);
+    if (!home) return std::nullopt;
+    // Both characters of "~/" are dropped, since joining a remainder that still began with a
+    // slash would discard the home directory: with HOME=/home/u, "~/x" gives /home/u/x.
+    return *home / value.substr(2);
+}
+
+// The last core.excludesFile value of one configuration file and the files it includes, when
+// they set one. `depth` counts the includes that led to this file.
+std::optional<std::string> excludes_file_setting(const std::filesystem::path& config,
+                                                 const std::optional<std::filesystem::path>& home, int depth = 0) {
     std::ifstream in(config);
     if (!in) return std::nullopt;
     std::optional<std::string> value;
@@ -29,12 +45,23 @@
             continue;
         }
         std::size_t eq = text.find('=');
-        if (section != "core" || eq == std::string_view::npos) continue;
-        if (base::ascii_lower(base::trim_ascii_space(text.substr(0, eq))) != "excludesfile") continue;
+        if (eq == std::string_view::npos) continue;
+        const std::string name = section + "." + base::ascii_lower(base::trim_ascii_space(text.substr(0, eq)));
+        if (name != "core.excludesfile" && name != "include.path") continue;
         std::string_view setting = base::trim_ascii_space(text.substr(eq + 1));
         // The length check keeps a lone quote from counting as both ends.
         if (setting.size() >= 2 && setting.front() == '"' && setting.back() == '"')
             setting = setting.substr(1, setting.size() - 2);
+        if (name == "include.path") {
+            // Read here, in the place of its line, so that the included value wins over the lines
+            // before it and loses to those after it. A relative path counts from the directory of
+            // this file; joining an absolute one gives that path itself.
+            auto target = expand_home(std::string(setting), home);
+            if (setting.empty() || !target || depth == kMaxIncludeDepth) continue;
+            if (auto included = excludes_file_setting(config.parent_path() / *target, home, depth + 1))
+                value = included;
+            continue;
+        }
         // Overwritten rather than returned at once, so that a later line of the file wins.
         value = std::string(setting);
     }
@@ -57,21 +84,12 @@
     if (!xdg && home) xdg = *home / ".config";
     std::optional<std::string> setting;
     if (xdg)
-        if (auto value = excludes_file_setting(*xdg / "git" / "config")) setting = value;
+        if (auto value = excludes_file_setting(*xdg / "git" / "config", home)) setting = value;
     // A file that sets nothing leaves the value found before it in place.
     if (home)
-        if (auto value = excludes_file_setting(*home / ".gitconfig")) setting = value;
-    if (setting && !setting->empty()) {
-        if (setting->starts_with("~/")) {
-            // Without HOME there is nothing to expand against, and the result is none rather than
-            // the default location.
-            if (!home) return std::nullopt;
-            // Both characters of "~/" are dropped, since joining a remainder that still began with
-            // a slash would discard the home directory: with HOME=/home/u, "~/x" gives /home/u/x.
-            return *home / setting->substr(2);
-        }
-        return std::filesystem::path(*setting);
-    }
+        if (auto value = excludes_file_setting(*home / ".gitconfig", home)) setting = value;
+    // A "~/" setting without HOME gives none rather than the default location.
+    if (setting && !setting->empty()) return expand_home(*setting, home);
     if (xdg) return *xdg / "git" / "ignore";
     return std::nullopt;
 }
